A connection whose client sends an empty line (LF or CRLF) before its request line is handed over with that empty line as the request line, so the real request behind it is lost. HTTP advises servers to tolerate this. Please skip empty lines that precede the request line, however the bytes are split across reads, and hand over only the request line. The skipped bytes should still count towards the line limit. A client that has sent only empty lines should keep waiting under its usual deadline, and if it ends its stream, the handed-over line should be empty.

The cause sits in `pull`. After each receive it searches the new bytes for the first '\n' and answers `Progress::complete` with the length up to and including that line feed. It never asks whether anything stands in front of the feed. `finish` then resizes the buffer to that length, moves it into the `ConnectionJob` and erases the entry, so whatever followed the first feed is discarded.

Take a client that sends "\r\nGET / HTTP/1.1\r\n", which is 18 bytes. At present `line.find('\n', before)` starts at 0 and finds the feed at index 1, so the length is 2 and the job carries "\r\n" as its request line. The 16 bytes of the real request line are cut off by the `resize`. The handler probably rejects such a job, although the client has sent a valid request.

The comment in `finish` speaks of headers and a body after the line, so this is HTTP, and the HTTP/1.1 specification advises a server to ignore at least one empty line received before the request line. Deciding where the request line begins and ends is this class's own job. Handling it in the servers would not work, because by the time they receive the job the later bytes are already gone.

The main design choice is whether to throw empty lines away as they arrive or to keep them in the buffer until the job is handed over. Discarding them would give the real line the full `max_line`, but then nothing in the loop in `pull` would bound a client that keeps sending line feeds: the buffer would stay short, and the loop only ends on a complete line, a full buffer, a failure or no more data. Bounding it would need a separate count for each connection. If the empty lines stay in `line`, the existing `room` calculation and the `max_line` check cover them without any new state.

So I compute the start of the request line from the held bytes whenever it is needed. An empty line is either a bare '\n' or "\r\n"; a small helper measures one, and a second one steps over as many as there are. The search for the terminating feed then begins at the later of two positions: the first new byte, or the start of the request line. For the 18-byte example the start is 2, the feed is found at index 17, and the length is 18. `finish` resizes to 18, erases the first 2 bytes and hands over "GET / HTTP/1.1\r\n".

Split reads are the case that is easiest to get wrong. Suppose "\r" arrives alone and "\nGET / HTTP/1.1\r\n" follows. After the first read the start is 0, because a lone carriage return is not yet an empty line, and no feed exists, so the connection keeps waiting. After the second read `before` is 1, but the start is recomputed from the whole buffer and is 2, so the feed at index 1 is passed over and the one at index 17 ends the line. Remembering the start from the previous read would miss this. A '\r' followed by anything other than '\n' remains part of the request line, as it is now.

The limit needs a clear rule: skipped bytes count. With `max_line` at 20, "\r\n" followed by a 19-byte line fills the buffer before the final feed arrives, so it takes the over-long path. If `hand_over_long_lines` is set, the job is marked too long and holds the 18 bytes after the empty line; otherwise the connection fails. If the whole buffer consists of empty lines, the marked job has an empty request line. I accept that, since such a client has used up its allowance without sending a request.

There is also a visible change in timing. A client that sends only "\r\n" and stays connected gets a job immediately today; afterwards it waits for more data like any other unfinished client and falls under the same deadline. If it ends its stream instead, `pull` reports everything held as complete, and `finish` strips it down to an empty request line. A peer that closes without sending anything already produces an empty line, so handlers should meet nothing new there, though it is worth checking that no existing test expects an immediate answer to a bare empty line.

Nothing changes for a request that starts with its request line. The computed start is 0, the search begins at `before` as it does now, and the `erase` in `finish` removes no bytes. The signatures of `pull` and `finish` stay the same, and the helpers can live in an unnamed namespace because they only need a `std::string_view`.

Tests should pin down one leading CRLF, several empty lines mixing bare LF and CRLF, and the split between '\r' and '\n', each expecting exactly the request line. Further cases are an empty line followed by the end of the stream, which should give an empty line, and an empty line followed by silence, which should give no job. A last case should show the limit being reached with the empty lines included, both with and without `hand_over_long_lines`.

@@ -3,15 +3,46 @@
  * line. add and read pull what is available into the entry's line and settle it: a complete or
  * handed-over long line becomes a ConnectionJob and leaves the map, a failed read drops it, and a
  * waiting one stays, registered with the poller under its key. expire_overdue drops entries past
- * their deadline and answers the time until the next.
+ * their deadline and answers the time until the next. Empty lines before the request line are
+ * skipped: they stay in the entry's line, counting towards max_line, and are cut off when the job
+ * is made.
  */
 #include "services/loopback/waiting_connections.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/loopback_socket.h"
 
 namespace lirva::services {
+
+namespace {
+
+// Length of the empty line that text starts with: 1 for a bare line feed, 2 for a carriage return
+// and a line feed, 0 when there is none. A carriage return whose line feed has not arrived is none.
+std::size_t empty_line_length(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    if (text.starts_with("\r\n")) return 2;
+    return 0;
+}
+
+// Where the request line begins in the bytes held: after every empty line in front of it.
+std::size_t request_line_start(std::string_view held) {
+    std::size_t start = 0;
+    while (std::size_t empty = empty_line_length(held.substr(start))) start += empty;
+    return start;
+}
+
+// Where the request line ends, its line feed included; empty while that has not arrived. The first
+// `searched` bytes are known to hold no such end.
+std::optional<std::size_t> request_line_end(std::string_view held, std::size_t searched) {
+    // The start can lie past `searched`: "\r" held and "\n" just read make an empty line together.
+    std::size_t feed = held.find('\n', std::max(searched, request_line_start(held)));
+    if (feed == std::string_view::npos) return std::nullopt;
+    return feed + 1;
+}
+
+}  // namespace
 
 WaitingConnections::WaitingConnections(platform::EventPoller& poller, WaitingLimits limits)
     : poller_(poller), limits_(limits) {}
@@ -46,18 +77,18 @@
     char buffer[8192];
     for (;;) {
         // Room shrinks as the line grows: with max_line 100 and 95 bytes held, at most 5 are read,
-        // so the line never passes max_line.
+        // so the line never passes max_line. Empty lines in front take up room too, which bounds
+        // how many a client can send.
         std::size_t room = std::min(sizeof buffer, limits_.max_line - line.size());
         auto received = platform::receive_available(it->second.socket, std::span(buffer, room));
         if (!received) return {Progress::failed};
         if (received->would_block) return {Progress::waiting};
-        // Zero bytes means the peer ended its stream: whatever arrived counts as the whole line,
-        // even when empty.
+        // Zero bytes means the peer ended its stream: whatever arrived after the empty lines in
+        // front counts as the whole line, even when that is nothing.
         if (received->bytes == 0) return {Progress::complete, line.size()};
         std::size_t before = line.size();
         line.append(buffer, received->bytes);
-        std::size_t feed = line.find('\n', before);
-        if (feed != std::string::npos) return {Progress::complete, feed + 1};
+        if (auto end = request_line_end(line, before)) return {Progress::complete, *end};
         if (line.size() >= limits_.max_line)
             return {limits_.hand_over_long_lines ? Progress::too_long : Progress::failed, limits_.max_line};
     }
@@ -82,9 +113,13 @@
 std::optional<ConnectionJob> WaitingConnections::finish(Map::iterator it, std::size_t line_length,
                                                         bool too_long) {
     if (it->second.watched) poller_.remove(it->second.socket);
+    std::string& line = it->second.line;
     // Bytes after the line (headers, a body) are never looked at.
-    it->second.line.resize(line_length);
-    ConnectionJob job{std::move(it->second.socket), std::move(it->second.line), too_long};
+    line.resize(line_length);
+    // Empty lines in front are not part of the request line. When nothing else arrived, the job's
+    // line is empty, as for a peer that ended its stream without sending anything.
+    line.erase(0, request_line_start(line));
+    ConnectionJob job{std::move(it->second.socket), std::move(line), too_long};
     waiting_.erase(it);
     return job;
 }
